Controls that use the default window class paint straight onto the window. Labels, bevels and images first lay the form's background over themselves and then draw on top, so the bare background can show for a moment on each repaint. A label whose text or colour changes often appears to flicker. A repaint should reach the window as one finished picture. Pixels that a control does not draw should stay as they are, and a control should still paint when memory for this runs short. If painting fails partway, the previous picture should remain.

In the WM_PAINT case of WndProc, the present code calls BeginPaint, hands the resulting device context to Paint, and then calls EndPaint. That device context belongs to the window, so every GDI call inside Paint changes the pixels the user is looking at. The WM_ERASEBKGND case returns 1, which already keeps Windows from erasing the control first. The erase that remains happens inside Paint itself.

Label, bevel and image controls call PaintParentBackground while they paint. That function sends WM_ERASEBKGND to the parent with the control's own device context, so the form's background covers the old content before any text or picture is drawn. The setters for a label's colour, alignment and word wrap all call Invalidate, so each such change goes through this sequence. Between the two steps the window holds background only, and a screen refresh at that moment shows a blink.

Take a label whose invalid rectangle is (0, 0, 100, 16). Under the present lines its pixels go from the old text to plain background and then to the new text, all on the window. Under the new lines the same two steps run on a 100 by 16 bitmap, and the window changes once, through a single BitBlt. The final pixels should be the same; only the intermediate state disappears from view.

I want this in WndProc rather than in each Paint override, because WM_PAINT is the one point through which these controls reach the screen. Paint takes an HDC and need not know what lies behind it, so no override should have to change. Buffering in the label alone would leave the same blink in the bevel and the image. The buffered painting functions of the theme library would also do the job, but they would bring in another library and its initialisation for something plain GDI does in a few calls.

The work has a clear lifetime, from BeginPaint to EndPaint, so I put it in a small local class, PaintSession. Its constructor calls BeginPaint and tries to set up the buffer, Target returns the device context to draw on, Present copies the result, and the destructor calls EndPaint. The bitmap and the memory device context are held by the Unique template, which already owns other handles in this program. I include its header directly, since the file now uses it by name.

The buffer covers only the invalid rectangle, not the whole control, so a small exposed strip costs a small bitmap. Paint still draws in the control's own coordinates, so the memory device context gets a viewport origin of minus the rectangle's left and top. For an invalid rectangle of (10, 4, 60, 20), the bitmap is 50 by 16 and the origin is (-10, -4). Control point (10, 4) therefore lands on bitmap pixel (0, 0).

PaintParentBackground has to work with that shifted origin, and it already does. OffsetViewportOrgEx adds to the origin it finds, and SetViewportOrgEx later restores the saved one. For a control at (128, 120) in its parent with the rectangle above, the origin goes from (-10, -4) to (-138, -124) while the parent erases, and then returns to (-10, -4). Code that set an absolute origin there would break the buffer, so I add a comment saying why the shift must stay relative.

A new bitmap has no useful content, and Paint is not obliged to cover every pixel; the base implementation draws nothing at all. Today such pixels simply keep what the window already shows. To preserve that, I copy the window's current pixels into the bitmap before Paint runs. Parts of the invalid rectangle outside the update region do no harm, because the final BitBlt goes through the device context from BeginPaint, which is clipped to that region.

Creating the buffer can fail, and a control should not go blank because of it. If the memory device context, the bitmap, the selection or the first copy fails, the session drops the memory device context and Target returns the window's own one. Painting then works as it does now, with the possible blink. An empty invalid rectangle takes the same route, because CreateCompatibleBitmap given a zero width or height returns a one-pixel monochrome bitmap, not a failure.

Exceptions deserve attention too. At present, if Paint throws, control leaves the case before EndPaint, so the device context from BeginPaint is not released. With the session on the stack, its destructor calls EndPaint during unwinding. Present is a separate call after Paint, not part of the destructor, so a half-drawn buffer is never copied, and the window keeps its previous picture. When the buffer could not be made, drawing has gone straight to the window and a partial picture can still be left there.

The order of destruction matters for the GDI objects. A bitmap should not be deleted while a device context still has it selected. I declare bitmap_ before memory_, so memory_ is destroyed first and releases the bitmap. The same declaration order lets ps_ be initialised before screen_, whose initialiser passes ps_ to BeginPaint. Both depend on the order of the members, so a comment there guards against a later reshuffle.

WM_PRINTCLIENT keeps calling Paint with the device context from wParam. The sender chose that target, often a bitmap of its own, and a second buffer would gain nothing. Controls with a system class such as BUTTON do their own painting and do not change either. One thing still to check is that no Paint override uses WindowFromDC to find its window, since a memory device context has none; that is probably not the case, as a control has its handle at hand.

A test should compare a control's final pixels after a full repaint with the WM_PRINTCLIENT output on a bitmap that starts from the same content. A partial invalidation such as (10, 4, 60, 20) should leave the same picture as a full one, which pins down both origin shifts. A control whose Paint draws only one corner should keep its other pixels. Finally, a Paint that fills its area and then throws should leave the earlier picture on the window, provided the buffer was created.

@@ -1,14 +1,15 @@
 /*
  * Creates and runs the child windows of a form's controls. Create builds the DPI-scaled font and
  * the window and stacks the window above earlier controls. For the default class only, it routes
- * messages through WindowProc to the virtual WndProc, which paints through Paint. The caption and
- * hint setters update the window and the owner's tooltips once a window exists; before that, they
- * only store the value.
+ * messages through WindowProc to the virtual WndProc, which paints through Paint, off screen when
+ * it can, and shows the finished picture in one step. The caption and hint setters update the
+ * window and the owner's tooltips once a window exists; before that, they only store the value.
  */
 #include "winkit/control.h"
 
 #include "winkit/application.h"
 #include "winkit/form.h"
+#include "winkit/unique.h"
 
 #include <cstdlib>
 
@@ -29,6 +30,62 @@
     wc.lpfnWndProc = DefWindowProcA;  // replaced per window in Create
     RegisterClassA(&wc);
 }
+
+void DeleteMemoryDc(HDC dc) { DeleteDC(dc); }
+using UniqueMemoryDc = Unique<HDC, &DeleteMemoryDc>;
+
+// One WM_PAINT of a control, from BeginPaint to EndPaint. The control draws on a bitmap as large as
+// the invalid rectangle, and Present copies the finished picture to the window, so the bare
+// background that many controls paint first is not seen.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), screen_(BeginPaint(window, &ps_)) {
+        // Without a buffer the control still paints, but straight onto the window.
+        if (screen_ && !CreateBuffer()) memory_.reset();
+    }
+    // Runs when Paint throws, too; the unfinished buffer is then dropped.
+    ~PaintSession() { EndPaint(window_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    // The device context to draw on, in the control's client coordinates.
+    HDC Target() const { return memory_ ? memory_.get() : screen_; }
+
+    void Present() {
+        if (!memory_) return;
+        SetViewportOrgEx(memory_.get(), 0, 0, nullptr);
+        BitBlt(screen_, ps_.rcPaint.left, ps_.rcPaint.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    int Width() const { return ps_.rcPaint.right - ps_.rcPaint.left; }
+    int Height() const { return ps_.rcPaint.bottom - ps_.rcPaint.top; }
+
+    bool CreateBuffer() {
+        // For an empty size, CreateCompatibleBitmap would return a 1x1 monochrome bitmap.
+        if (Width() <= 0 || Height() <= 0) return false;
+        memory_.reset(CreateCompatibleDC(screen_));
+        if (!memory_) return false;
+        bitmap_.reset(CreateCompatibleBitmap(screen_, Width(), Height()));
+        if (!bitmap_ || !SelectObject(memory_.get(), bitmap_.get())) return false;
+        // Starts from what the window shows, so pixels that Paint leaves alone stay as they are.
+        if (!BitBlt(memory_.get(), 0, 0, Width(), Height(), screen_, ps_.rcPaint.left, ps_.rcPaint.top,
+                    SRCCOPY)) {
+            return false;
+        }
+        // The top left corner of the invalid rectangle falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_.get(), -ps_.rcPaint.left, -ps_.rcPaint.top, nullptr);
+        return true;
+    }
+
+    // The order matters: BeginPaint fills ps_ while screen_ is initialised, and memory_ is
+    // destroyed before the bitmap selected into it.
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC screen_;
+    UniqueHbitmap bitmap_;
+    UniqueMemoryDc memory_;
+};
 }  // namespace
 
 const char* Control::WindowClass() const { return kControlClass; }
@@ -102,6 +159,8 @@
     // (128, 120). The origin is then put back.
     MapWindowPoints(handle_, parent, &origin, 1);
     POINT old;
+    // The shift must stay relative: a paint buffer that holds only part of the control comes with
+    // an origin of its own.
     OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
@@ -112,13 +171,13 @@
     case WM_ERASEBKGND:
         return 1;  // Paint draws the whole face
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(handle_, &ps);
-        Paint(dc);
-        EndPaint(handle_, &ps);
+        PaintSession session(handle_);
+        Paint(session.Target());
+        session.Present();
         return 0;
     }
     case WM_PRINTCLIENT:
+        // The sender chose the target, so the control draws on it without a buffer.
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_GETFONT:
